When the player stands in an elevator car, the carry actions pay no attention to its sides. An object set down there is fixed to the car wherever it lands, even if that is beyond a side, so it rides along out of reach. Stepping back from an object before handling it can likewise aim for a spot past the car's side. Within a car, an object fixed to it should end up inside with a little clearance. A step back should stop short of the side, without bringing him closer to the object than he already stands. Objects already well inside must stay exactly where they are.

ParentToCar reads the item's world transform, makes the car its parent, turns off its dynamic flag and writes the same transform back. That is the right way to avoid a jump, but it also means that whatever position the item has on entry becomes final. There is no comparison with the car's box anywhere in that sequence. If the item lies past a side, it is now a static child of the car at that place and travels with it there.

Put makes this reachable. It calls PlaceItemInFront and then, when GetElevator resolves, hands the item to ParentToCar. What decides that the car is involved is the player's position, not the item's. A player who is close to a side or in the doorway can be inside the car while the spot in front of him is not. PlaceItemInFront may well avoid some walls, which I would still have to check, but nothing in Put relies on it or verifies it.

AlignTowardsPlayer has the same blind spot for the player himself. It takes the horizontal direction from the object to his feet, scales it to the requested distance and passes the result to AlignTo. If he stands nearer than that distance, the stand point lies behind him, and in a car there may be a wall in between. ZVelmorCarryBurgers uses this function with its kStandOff distance, so it is the action that gains from a limit here.

The information I need is already available. ZBaseGeom gives a record's box through GetCenter and GetSize, and WorldToLocalPoint and LocalToWorldPoint move a point between world space and the car's own space. Working in the car's space matters because a car can be turned, and a box aligned to the world axes would then be wrong. Only x and z are compared, so the height at which an object rests is not judged, and an object on the car's roof is treated like one on its floor.

For the object I clamp its origin to the car's box drawn in by a margin of 10 units. Take an unturned car at world x 100 whose box is centred on its origin with a half size of 80 along x, so its sides are at 20 and 180. An item at x 190 stays at 190 today and rides outside the car. With the clamp it ends at 170. An item at x 120 is inside the narrowed range, so it keeps 120, provided its z is inside too.

The helper that does this reports whether it changed anything, and it writes the position only in that case. An item that is already inside therefore does not make a round trip through the car's space, and its coordinates cannot pick up rounding errors. This is what lets ParentToCar keep its present promise for every ordinary placement. ZVelmorCarrySuitcase calls ParentToCar directly, so it gets the same protection without any change of its own.

The order inside ParentToCar needs care. A static record grows the boxes of its ancestors, so an item attached while it is still outside could widen the very box I compare against. I therefore compute the corrected position before SetHolder and also move the item there before SetHolder, once its rigid body is gone. The final SetWorldTransform then writes the same corrected position, with the rotation untouched.

I considered leaving an outside item unparented instead. That would suit a case set down on the landing from the doorway, but it would abandon an item that ended up in the shaft behind a wall. The box alone cannot tell those two situations apart. The carry actions already treat the player's presence in the car as the reason to attach the object, so bringing the object in is consistent with that and always leaves it within reach.

For the player a plain clamp is less suitable. Clamping x and z separately could shift the stand point sideways, and he would then no longer stand on the line through the object that his facing is built from. I shorten the step along that line instead: the helper returns the part of the way from the object to the stand point that stays inside the car, and the distance is scaled by it. The direction passed to AlignTo remains the same.

The limit applies only when the requested distance is greater than his current one. A step forward ends between the object and his feet, and when both are inside the car that point is inside as well. For a step back, the shortened distance never falls below his present distance, because he can evidently stand where he is. Without that lower bound, an object close to a side could pull him on top of it.

With the same car and a player margin of 25 units, the allowed range along x is 45 to 155. Suppose the object is at x 100, his feet are at x 140 with the same z, and the distance is 59. Today the stand point is x 159; with the limit it is 155. If the object is at 130 and his feet are at 165, the present result is 189, which is outside the car. The range alone would allow only 25 units from the object, less than the 35 he already has, so he stays at 165.

I leave AlignTo itself alone. ZVelmorCarryBox passes it a stand point of its own, and an action that moves a box between a car and the landing probably has good reason to choose a point outside. Only the stand point that AlignTowardsPlayer derives from a distance is corrected. When GetElevator does not resolve, that function uses the requested distance as it does now.

A box no wider than twice the margin has no usable interior. In that case both helpers leave the position or the distance as it was, because pushing everything to the centre of a doubtful box would be worse than doing nothing. The feature also depends on the car record's own box describing the cabin. The player's elevator test prefers a separate bound geom where there is one, so it is worth checking in the levels that the two agree reasonably well.

A test should pin an object outside each of the four sides, one well inside whose position must be identical afterwards, and the same cases with a turned car. For the player it should cover a step forward, a shortened step back, the case where he keeps his distance, and a step outside any elevator. The comment in Put says that ParentToCar keeps the item where it finds it, which stops being strictly true, so it has to be reworded along with the one in ParentToCar.

@@ -1,6 +1,7 @@
 // What the player's carry actions share (see the header).
 #include "velmor3/characters/zvelmor3actions/carry/ZVelmorCarryAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,66 @@
 
 namespace vq {
 
+namespace {
+
+// The clearance kept from the sides of an elevator car: for the origin of an object fixed to the
+// car, and for the player when he steps back from an object.
+constexpr float kObjectSideMargin = 10.0f;
+constexpr float kPlayerSideMargin = 25.0f;
+
+// The horizontal extent of a car's box in the car's own space, drawn in by a margin.
+struct CarArea {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+};
+
+// False when the box is too small to leave any room inside the margin.
+bool GetCarArea(const ZBaseGeom& car, float margin, CarArea& area) {
+  const ZVec3& center = car.GetCenter();
+  const float halfX = car.GetSize().x - margin;
+  const float halfZ = car.GetSize().z - margin;
+  if (!(halfX > 0.0f && halfZ > 0.0f)) return false;
+  area = CarArea{center.x - halfX, center.x + halfX, center.z - halfZ, center.z + halfZ};
+  return true;
+}
+
+// Moves a world position horizontally into the car. False, and the position is not written, when
+// it is inside already or the car has no usable box.
+bool MoveInsideCar(const ZBaseGeom& car, ZVec3& position) {
+  CarArea area;
+  if (!GetCarArea(car, kObjectSideMargin, area)) return false;
+  ZVec3 local = position;
+  car.WorldToLocalPoint(local);
+  const float x = std::min(std::max(local.x, area.minX), area.maxX);
+  const float z = std::min(std::max(local.z, area.minZ), area.maxZ);
+  if (x == local.x && z == local.z) return false;
+  local.x = x;
+  local.z = z;
+  car.LocalToWorldPoint(local);
+  position = local;
+  return true;
+}
+
+// The part (0 to 1) of the way from `from` to `to` that stays between `low` and `high`.
+float PartWithin(float from, float to, float low, float high) {
+  if (to > high) return from < high ? (high - from) / (to - from) : 0.0f;
+  if (to < low) return from > low ? (low - from) / (to - from) : 0.0f;
+  return 1.0f;
+}
+
+// The same for two world positions and the sides of the car; 1 when the car has no usable box.
+float PartInsideCar(const ZBaseGeom& car, ZVec3 from, ZVec3 to) {
+  CarArea area;
+  if (!GetCarArea(car, kPlayerSideMargin, area)) return 1.0f;
+  car.WorldToLocalPoint(from);
+  car.WorldToLocalPoint(to);
+  return std::min(PartWithin(from.x, to.x, area.minX, area.maxX), PartWithin(from.z, to.z, area.minZ, area.maxZ));
+}
+
+}  // namespace
+
 bool ZVelmorCarryAction::OnAnimationEnded(Animation::ActiveAnimation* channel) {
   // The null test matters while no animation is running: m_pActiveAnimation may then be null too,
   // and a null channel would compare equal and end the action.
@@ -136,7 +197,17 @@
   const float length = ZVec3::Length(away);
   if (length < 1e-4f) return;  // standing on the object: no side to step to
   ZVec3::Scale(away, 1.0f / length);
-  AlignTo(ZVec3{from.x + away.x * distance, feet.y, from.z + away.z * distance}, away, frames);
+  float reach = distance;
+  // Only a step back can lead through the side of an elevator car. It is shortened along its own
+  // line, so that his facing stays right, but never to less than the distance he has now.
+  if (distance > length) {
+    if (const ZGEOM* car = GetGeomFromRef(m_pPlayer->GetElevator())) {
+      const ZVec3 start{from.x, feet.y, from.z};
+      const ZVec3 end{from.x + away.x * distance, feet.y, from.z + away.z * distance};
+      reach = std::max(length, distance * PartInsideCar(*car->GetBaseGeom(), start, end));
+    }
+  }
+  AlignTo(ZVec3{from.x + away.x * reach, feet.y, from.z + away.z * reach}, away, frames);
 }
 
 void ZVelmorCarryAction::CallbackAtEvent(int key, float fallback) {
@@ -186,8 +257,8 @@
   player.PlaceItemInFront(item, true, 0);
   if (GetGeomFromRef(ref) != item) return;
   player.OnItemReleased(item);
-  // This must follow PlaceItemInFront, because ParentToCar keeps the item at the world position it
-  // finds it in.
+  // This must follow PlaceItemInFront, because ParentToCar starts from the world position it finds
+  // the item in: it keeps that position inside the car and corrects one beyond or close to a side.
   if (ZGEOM* car = GetGeomFromRef(player.GetElevator())) ParentToCar(item, car);
   if (ZItemWatch* watch = FindItemWatch(item)) watch->NotifyPutAway(&player);
 }
@@ -198,9 +269,12 @@
   ZVec3 position;
   // The world transform is read before the parent changes and written back afterwards, so the item
   // does not jump when its parent becomes the car. A box at world x 120 put under a car at x 100
-  // is still at world x 120.
+  // is still at world x 120, as long as that is inside the car.
   item->GetBaseGeom()->GetWorldTransform(rotation, position);
   item->RemoveEventByName("QRigidBody");
+  // An item beyond a side of the car, or too close to one, is brought in. This comes before the
+  // parent changes, because a static child outside the car would make the car's box grow.
+  if (MoveInsideCar(*car->GetBaseGeom(), position)) item->SetWorldPosition(position);
   item->SetHolder(0, static_cast<ZGROUP*>(car), true, true);
   item->GetBaseGeom()->SetDynamic(false);
   item->SetWorldTransform(rotation, position);
